GetTempoRange counts tempos that the player never scrolls at. A chart can put a very fast tempo on beats that a warp jumps over, and the reported range then runs up to that tempo although the song plays at a steady speed. A tempo between the first and the last should stay out of the range when its beats all lie inside warps, including several warps that overlap or follow one another without a gap. Partly warped tempos, the first and the last tempo still count, and the beats reported during play must not change.

GetTempoRange takes the minimum and maximum of m_fBPM over every entry of m_BPMSegments and does not look at m_WarpSegments at all. The time-to-beat walk does: while fBeat lies below fWarpEnd it lets no time pass, so a tempo segment that a warp covers completely never sets the scroll speed. The two functions therefore disagree about which tempos the song has. Song.cpp asks GetTempoRange for the low and high tempo of a pattern, so the wrong figure probably ends up in front of the player.

Take tempos of 120 at beat 0, 9999 at beat 4 and 120 at beat 6, with one warp starting at beat 4 and lasting 2 beats. The present loop sets both outputs to 120, then raises fHighOut to 9999, so the range is 120 to 9999. The scroll jumps from beat 4 to beat 6 and never moves at 9999. With the change, fWarpEnd is 6 when the loop reaches the second segment. Its start, 4, is below 6 and the next segment starts at 6, so the segment is skipped and both outputs are 120.

Calling IsWarped on each segment's start beat would be the shortest solution, but it is wrong for a partly covered segment. If the warp in the example lasted only 1 beat, beat 4 would be warped while beats 5 to 6 would still play at 9999. What matters is whether the warped stretch reaches the start of the next segment, so I need the end of that stretch and not just a yes or no for one beat.

The end of the stretch can come from more than one warp. Two warps of 1 beat each at beats 4 and 5 hide the 9999 segment just as well as a single warp of 2 beats. TakeWarps therefore keeps going as long as the next warp starts at or before the larger of fBeat and fWarpEnd. That covers overlapping and touching warps, and it stops at the first gap. Because both lists are sorted by start beat, GetTempoRange needs only one pass over each, with iWarp moving forward.

The walk already has its own loop for this, and I would rather have it share the helper than keep two versions of the rule. The present loop takes only the warps that start at or before fBeat and picks up a touching warp once the scroll reaches it. TakeWarps picks it up earlier, but every beat from fBeat to the new fWarpEnd is warped either way. bWarped is thus true on the same beats, the same stops and delays are left out, and the beat and tempo that come out stay as they are.

The walk also ignores warps that start before the first tempo segment, under its comment that what lies there belongs to none. The range has to follow the same rule, or it would drop a tempo that the walk really plays. FirstWarpFrom holds that rule, and both functions start from the index it returns. Whether a warp reaching into the first segment from before it ought to count is a separate question, which I leave alone.

Two tempos count whatever the warps do. The last one goes on after any warp of finite length, so some of it always plays. The first one sets the speed for the time before its start, which should be confirmed at the top of the walk. Counting both also means the outputs are 0 only when there is no tempo. Without warps, fWarpEnd stays at the first start beat, no later segment in a sorted list starts below it, and the result is the plain minimum and maximum as before.

A test should pin the example above as 120 to 120, the same chart with two touching warps as 120 to 120, and the warp of 1 beat as 120 to 9999. It should also check that a fully warped first tempo still counts and that a chart without tempos gives 0 and 0. For the walk, a stop on the start beat of the second of two touching warps should still be skipped. The header describes the result simply as the lowest and highest tempo, so the exact rule goes in a comment above the definition.

@@ -18,6 +18,23 @@
             [](const Segment& a, const Segment& b) { return a.m_fStartBeat < b.m_fStartBeat; });
 }
 
+// The index of the first warp that does not start before the beat (the list is sorted).
+size_t FirstWarpFrom(const std::vector<WarpSegment>& warps, float fBeat) {
+  size_t iWarp = 0;
+  while (iWarp < warps.size() && warps[iWarp].m_fStartBeat < fBeat) ++iWarp;
+  return iWarp;
+}
+
+// Takes in, from iWarp on, the warps that start on the beat or before it and those that follow
+// them without a gap; fWarpEnd becomes the furthest end. When it lies after the beat, all the
+// beats from fBeat up to it are warped.
+void TakeWarps(const std::vector<WarpSegment>& warps, float fBeat, size_t& iWarp, float& fWarpEnd) {
+  while (iWarp < warps.size() && warps[iWarp].m_fStartBeat <= std::max(fBeat, fWarpEnd)) {
+    fWarpEnd = std::max(fWarpEnd, warps[iWarp].m_fStartBeat + warps[iWarp].m_fLengthBeats);
+    ++iWarp;
+  }
+}
+
 }  // namespace
 
 bool IsUsableBPM(float fBPM) { return std::isfinite(fBPM) && fBPM > 0.0f; }
@@ -58,12 +75,23 @@
   return false;
 }
 
+// A tempo whose beats are all warped is never scrolled at and does not count. The first tempo
+// always counts, as the time before its start runs at it, and so does the last, as it goes on
+// after any warp.
 void TimingData::GetTempoRange(float& fLowOut, float& fHighOut) const {
   fLowOut = fHighOut = 0.0f;
-  for (size_t i = 0; i < m_BPMSegments.size(); ++i) {
-    const float fBPM = m_BPMSegments[i].m_fBPM;
-    fLowOut = i == 0 ? fBPM : std::min(fLowOut, fBPM);
-    fHighOut = i == 0 ? fBPM : std::max(fHighOut, fBPM);
+  if (m_BPMSegments.empty()) return;
+  const size_t nTempos = m_BPMSegments.size();
+  fLowOut = fHighOut = m_BPMSegments[0].m_fBPM;
+  float fWarpEnd = m_BPMSegments[0].m_fStartBeat;
+  size_t iWarp = FirstWarpFrom(m_WarpSegments, fWarpEnd);
+  for (size_t i = 1; i < nTempos; ++i) {
+    const float fStart = m_BPMSegments[i].m_fStartBeat;
+    TakeWarps(m_WarpSegments, fStart, iWarp, fWarpEnd);
+    const bool bLast = i + 1 == nTempos;
+    if (!bLast && fStart < fWarpEnd && m_BPMSegments[i + 1].m_fStartBeat <= fWarpEnd) continue;
+    fLowOut = std::min(fLowOut, m_BPMSegments[i].m_fBPM);
+    fHighOut = std::max(fHighOut, m_BPMSegments[i].m_fBPM);
   }
 }
 
@@ -136,15 +164,12 @@
   // What lies before the first segment belongs to none.
   while (iStop < nStops && m_FreezeSegments[iStop].m_fStartBeat < fBeat) ++iStop;
   while (iDelay < nDelays && m_DelaySegments[iDelay].m_fStartBeat < fBeat) ++iDelay;
-  while (iWarp < nWarps && m_WarpSegments[iWarp].m_fStartBeat < fBeat) ++iWarp;
+  iWarp = FirstWarpFrom(m_WarpSegments, fBeat);
   float fWarpEnd = fBeat;  // the beats below it are jumped over
   for (;;) {
     while (iTempo < nTempos && m_BPMSegments[iTempo].m_fStartBeat <= fBeat)
       fBPS = m_BPMSegments[iTempo++].m_fBPM * kMinutesPerSecond;
-    while (iWarp < nWarps && m_WarpSegments[iWarp].m_fStartBeat <= fBeat) {
-      fWarpEnd = std::max(fWarpEnd, m_WarpSegments[iWarp].m_fStartBeat + m_WarpSegments[iWarp].m_fLengthBeats);
-      ++iWarp;
-    }
+    TakeWarps(m_WarpSegments, fBeat, iWarp, fWarpEnd);
     const bool bWarped = fBeat < fWarpEnd;
     float fPause = 0.0f;
     for (; iStop < nStops && m_FreezeSegments[iStop].m_fStartBeat <= fBeat; ++iStop)
